The default constructor of ZCSTKPResult repeats the same find-and-compare lookup for the message, the HTTP status and the description of the recorded error, which buries the rule for what each result field takes. Make these lookups read simply, without changing any result.

The ZCSTKPResult constructor copies up to three entries out of first->userInfo: the message, the HTTP status and the description. Each copy spells out its own find, a comparison with end() and an access to second. The interesting part is the condition on ZCS_RESULT_CODE_NG_HTTP and ZCS_RESULT_CODE_NG_HTTP_NONE_ERROR_CODE, and it gets lost between three iterators that differ only in their key.

I put the lookup into one file-local function that answers the text under a key, or an empty text when there is no such entry. The end() checks can then go, because the members being filled already start out empty, or at 0 for the status. Assigning an empty text to m_ErrorCode or m_ErrorDescription therefore changes nothing. ZCSTKPErrorInfo also offers userInfoDataWithKey, but that goes back to the process-wide list for every key. Another thread could probably reset the list between two such calls, so I keep reading from the single copy in first. An optional return value would only bring back a check at each use, since no field here distinguishes a missing entry from an empty one.

Take an error with code ZCS_RESULT_CODE_NG_HTTP, the message "invalid_client", the status "404" and no description. The present lines give m_ErrorCode "invalid_client" and m_HttpStatusCode 404, and they skip the description, which stays empty. The new lines give the same first two values and assign an empty description. If the status entry is missing too, the present lines skip the conversion and leave 0, whereas the new lines pass an empty text to strtol, which also answers 0. The comment on the status has to mention that case, because the conversion now handles it.

The condition on the two HTTP codes stays, so an error with another code still leaves the status at 0 even if its entry holds one. Callers such as the mobile token provider return a default-constructed ZCSTKPResult after a failed input check, so these values reach them directly. A test should pin down an HTTP error with all three entries, one without status and description, and a non-HTTP error whose status entry is ignored.

@@ -46,6 +46,12 @@
 // Atomic because constructing a setting writes it and needsDecryption reads it without a shared
 // lock.
 std::atomic<bool> g_NeedsDecryption{false};
+
+// The text under key of an error's user information; empty when there is no such entry.
+std::string UserInfoText(const ZCSUserInfo& userInfo, const char* key) {
+    const auto it = userInfo.find(key);
+    return it == userInfo.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -175,20 +181,16 @@
     if (!first) return;
     m_ResultCode = static_cast<int32_t>(first->code);
     // The recorded message is what errorCode() answers; the description is kept separately.
-    const auto message = first->userInfo.find(ZCS_USERINFO_MESSAGE);
-    if (message != first->userInfo.end()) m_ErrorCode = message->second;
+    m_ErrorCode = UserInfoText(first->userInfo, ZCS_USERINFO_MESSAGE);
     // Just these two codes take over a status and description; for others the status stays 0 even
     // if the entry holds one.
     if (first->code == ZCS_RESULT_CODE_NG_HTTP ||
         first->code == ZCS_RESULT_CODE_NG_HTTP_NONE_ERROR_CODE) {
-        const auto status = first->userInfo.find(ZCS_USERINFO_HTTP_STATUS);
-        // The status is stored as text: "404" gives 404, and a text without leading digits gives
-        // 0.
-        if (status != first->userInfo.end())
-            m_HttpStatusCode =
-                static_cast<int32_t>(std::strtol(status->second.c_str(), nullptr, 10));
-        const auto description = first->userInfo.find(ZCS_USERINFO_DESCRIPTION);
-        if (description != first->userInfo.end()) m_ErrorDescription = description->second;
+        // The status is stored as text: "404" gives 404, while a missing entry or a text without
+        // leading digits gives 0.
+        const std::string status = UserInfoText(first->userInfo, ZCS_USERINFO_HTTP_STATUS);
+        m_HttpStatusCode = static_cast<int32_t>(std::strtol(status.c_str(), nullptr, 10));
+        m_ErrorDescription = UserInfoText(first->userInfo, ZCS_USERINFO_DESCRIPTION);
     }
 }
 
